The JPEG tests craft damaged files by searching for marker bytes anywhere in the file, so the same two bytes inside a table or a comment are taken for a real marker. A file crafted that way is not the one its case describes, and a picture without any scan makes the crafting throw instead of failing a check. The named pipe test has a related weakness: a path that leads nowhere would satisfy it too. We want the crafted files to be what their cases say, and the pipe refused because it is a pipe. Otherwise these tests can pass or fail for the wrong reason.

The crafted files in these tests depend on finding the right place in a JPEG, and today that place is found by plain substring search. `ClaimSize` takes the first `"\xFF\xC2"` in the string as the frame header, `RepeatLastScan` takes the last `"\xFF\xDA"` and `"\xFF\xD9"`, and the loop in `CraftedFilesAreRefusedQuickly` counts every `"\xFF\xDA"`. A JPEG gives no such guarantee. Inside scan data a 0xFF byte is followed by a stuffed zero, so a false match is unlikely there, but a comment, an application segment or a quantization table may hold any pair of bytes.

This matters because most of the crafted cases expect a plain `false`, and `DecodeJpeg` answers `false` for a damaged file as well as for one over a limit. If the patch lands in the wrong segment, a case may still pass although it never tried the limit it names. It may also fail for a reason that has nothing to do with the decoder. The files that `EncodeJpeg` writes at quality 90 from a grey picture probably contain no such pair outside the real markers, so I treat this as a latent fault in the helpers and not as a wrong result today.

A concrete input shows the fault. Take a progressive 16 x 16 file and insert, right after SOI, a comment whose text is FF C2 FF DA FF D9. The comment marker sits at offsets 2 and 3, its length at 4 and 5, and its text at 6 to 11. The present `ClaimSize` with 8000 and 5001 finds its match at offset 6 and writes 0x13, 0x89, 0x1F and 0x40 to offsets 11 to 14. That damages the end of the comment and the start of the next segment, while the real frame header still says 16 x 16. A decoder that skips the garbage would then probably accept the file as a small picture.

With the new lines the same call walks over the comment, because the comment's length of 8 covers its two length bytes and its six text bytes. It finds the real SOF2 segment, and the four bytes go into that header's height and width. The file then claims 40,008,000 pixels, which is over `kMaxJpegPixels`, so the refusal is the one the case is about. The scan count behaves in the same way: the present loop counts one scan too many on the commented file, while the walk counts only the real ones.

So I add `FindMarkers`, which starts after SOI and moves from segment to segment by the two-byte length. After an SOS segment it runs through the scan data until it meets a 0xFF that is followed by neither a zero nor a restart marker. It returns the offsets of all segments with the wanted code, and this serves the three needs at once: the first SOF2, the last SOS and the number of scans. It stops at EOI, at the end of the string, or where a segment does not begin with 0xFF.

I considered only tightening the searches, for example by starting the SOF2 search at a later offset or by checking the precision byte after a match. Each of those would still guess, and each of the three places would need its own guess. Reading the scan count or the frame position through libjpeg itself would tie the crafted input to the library that is under test. A short walk over the lengths is independent of it and easy to check by eye.

`RepeatLastScan` has a second problem. When no SOS is found, `sos` is `npos` and `jpeg.substr(sos, eoi - sos)` throws `std::out_of_range`. The check before it does not help, since a count of 0 satisfies `ASSERT_LT(scans, 20)`. I make the helper return an empty string when the scan or the EOI is missing, as `ClaimSize` already does for a missing frame header, and I add `ASSERT_GT(scans, 0)` so that the test stops with a clear message before it builds any case.

The table of cases gains two entries based on the commented file. One claims 8000 x 5001 pixels and must be refused, and the other is left as it is and must decode. The second entry is the control: it shows that the comment alone is harmless, so the refusal of the first comes from the claimed size. I keep 8000 x 5001 because it is just above the limit and the existing case next to it uses the same numbers.

The helpers also deserve a direct check, because a mistake in them is hard to see through `DecodeJpeg`. A new test uses a 40 x 24 picture, which is not square, and asks `ClaimSize` for exactly 40 and 24 on the commented file. Not a single byte may differ afterwards, which pins both the position of the size fields and the order of height before width. The same test checks that the comment adds no scan and that repeating the last scan 3 times adds exactly 3.

The pipe test needs a control for the same reason. `LoadJpeg` returns `false` for any path it cannot read, so the present `EXPECT_FALSE` would also hold if `c:\portada.jpg` mapped to some other folder than the one where `mkfifo` made the pipe. I first write a real JPEG to that path through `TempDrive`, require that it loads, and remove it. The pipe then takes its place under the same name, and `mkfifo` itself fails if the plain file is still there.

The limits and the expectations of the existing cases stay as they are. For ordinary encoder output the walk and the old searches should give the same offsets, so the files built for those cases should not differ from today's. The additional cost is small, because the walk covers small files and runs outside the interval that the 1.0 second check measures.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testing/test_drive.h"
 
@@ -22,11 +23,44 @@
   return p;
 }
 
+constexpr int kSof2 = 0xC2, kSos = 0xDA, kEoi = 0xD9;
+
+// Where each segment with the marker `code` starts. The file is walked by
+// segment lengths: the same bytes inside a table or a comment do not count.
+std::vector<size_t> FindMarkers(const std::string& jpeg, int code) {
+  auto byte = [&jpeg](size_t at) -> int {
+    return static_cast<unsigned char>(jpeg[at]);
+  };
+  std::vector<size_t> found;
+  size_t at = 2;  // after SOI
+  while (at + 1 < jpeg.size() && byte(at) == 0xFF) {
+    int marker = byte(at + 1);
+    if (marker == code) found.push_back(at);
+    if (marker == kEoi || at + 3 >= jpeg.size()) break;
+    at += 2 + byte(at + 2) * 256 + byte(at + 3);
+    if (marker != kSos) continue;
+    // Scan data: a stuffed zero or a restart marker does not end it.
+    while (at + 1 < jpeg.size() &&
+           (byte(at) != 0xFF || byte(at + 1) == 0 ||
+            (byte(at + 1) >= 0xD0 && byte(at + 1) <= 0xD7)))
+      ++at;
+  }
+  return found;
+}
+
+// The file with a comment after SOI whose text is the bytes of the SOF2, SOS
+// and EOI markers.
+std::string AddMarkerComment(const std::string& jpeg) {
+  std::string comment("\xFF\xFE\x00\x08\xFF\xC2\xFF\xDA\xFF\xD9", 10);
+  return jpeg.substr(0, 2) + comment + jpeg.substr(2);
+}
+
 // A progressive file whose frame header claims width x height pixels: the
 // size follows the SOF2 marker, its length and its precision byte.
 std::string ClaimSize(std::string jpeg, unsigned width, unsigned height) {
-  size_t sof = jpeg.find("\xFF\xC2");
-  if (sof == std::string::npos) return {};
+  std::vector<size_t> frames = FindMarkers(jpeg, kSof2);
+  if (frames.empty()) return {};
+  size_t sof = frames[0];
   jpeg[sof + 5] = static_cast<char>(height >> 8);
   jpeg[sof + 6] = static_cast<char>(height & 0xFF);
   jpeg[sof + 7] = static_cast<char>(width >> 8);
@@ -34,10 +68,14 @@
   return jpeg;
 }
 
-// The file with its last scan (SOS segment and data, up to EOI) repeated.
+// The file with its last scan (SOS segment and data, up to EOI) repeated;
+// empty when the file lacks either marker.
 std::string RepeatLastScan(const std::string& jpeg, int times) {
-  size_t sos = jpeg.rfind("\xFF\xDA");
-  size_t eoi = jpeg.rfind("\xFF\xD9");
+  std::vector<size_t> scans = FindMarkers(jpeg, kSos);
+  std::vector<size_t> ends = FindMarkers(jpeg, kEoi);
+  if (scans.empty() || ends.empty()) return {};
+  size_t sos = scans.back();
+  size_t eoi = ends.back();
   std::string scan = jpeg.substr(sos, eoi - sos);
   std::string out = jpeg.substr(0, eoi);
   for (int i = 0; i < times; ++i) out += scan;
@@ -62,10 +100,8 @@
 
 TEST(Jpeg, CraftedFilesAreRefusedQuickly) {
   std::string small = EncodeJpeg(Grey(16, 16), 90, /*progressive=*/true);
-  int scans = 0;
-  for (size_t at = 0; (at = small.find("\xFF\xDA", at)) != std::string::npos;
-       ++at)
-    ++scans;
+  int scans = static_cast<int>(FindMarkers(small, kSos).size());
+  ASSERT_GT(scans, 0);
   ASSERT_LT(scans, 20);
   struct Case {
     const char* what;
@@ -76,6 +112,9 @@
       // header, before libjpeg reserves gigabytes for the coefficients.
       {"huge header", ClaimSize(small, 65500, 65500), false},
       {"just over the pixel limit", ClaimSize(small, 8000, 5001), false},
+      {"over the limit after a comment",
+       ClaimSize(AddMarkerComment(small), 8000, 5001), false},
+      {"comment with marker bytes", AddMarkerComment(small), true},
       {"scans up to the limit", RepeatLastScan(small, kMaxJpegScans - scans),
        true},
       {"one scan too many", RepeatLastScan(small, kMaxJpegScans - scans + 1),
@@ -94,10 +133,25 @@
   }
 }
 
+TEST(Jpeg, CraftingSkipsMarkerBytesInAComment) {
+  std::string plain = EncodeJpeg(Grey(40, 24), 90, /*progressive=*/true);
+  size_t scans = FindMarkers(plain, kSos).size();
+  ASSERT_GT(scans, 0u);
+  std::string commented = AddMarkerComment(plain);
+  EXPECT_EQ(FindMarkers(commented, kSos).size(), scans);
+  EXPECT_EQ(FindMarkers(RepeatLastScan(commented, 3), kSos).size(), scans + 3);
+  // Claiming the size the picture has changes no byte.
+  EXPECT_TRUE(ClaimSize(commented, 40, 24) == commented);
+}
+
 TEST(Jpeg, NamedPipeIsNotRead) {
   testing::TempDrive drive;
+  ui::Picture p;
+  // The path loads as a plain file, so below it is the pipe that is refused.
+  drive.Write("c:\\portada.jpg", EncodeJpeg(Grey(16, 16)));
+  ASSERT_TRUE(LoadJpeg("c:\\portada.jpg", &p));
+  drive.Remove("c:\\portada.jpg");
   ASSERT_EQ(::mkfifo((drive.root() + "/portada.jpg").c_str(), 0600), 0);
-  ui::Picture p;
   // Returns at once, no writer needed.
   EXPECT_FALSE(LoadJpeg("c:\\portada.jpg", &p));
   ::unlink((drive.root() + "/portada.jpg").c_str());
